ISOBootImageReader accepts an image held in memory as well as one named by its path, but the boot image tests only ever give it paths. A mistake that shows up only with an in-memory image would pass unnoticed. Please run the extraction test for the genisoimage and xorriso images, the field checks on corrupted copies, and the truncated-image and far load RBA failures on in-memory images too. They should expect the same return values, output and extracted bytes as for files. A failing check should say whether the image came from a file or from memory.

ISOBootImageReader takes an ImageOrigin in its constructor, and an ImageOrigin is either a file, opened anew each time, or a buffer made by ImageOrigin::InMemory. The tests I am about to change hand the reader a std::string, which converts silently to the file form. The reads behind the two forms are separate classes, FileImageSource and MemoryImageSource, each with its own ReadAt. The reader is therefore only checked against the first of them here.

The two forms promise the same contract: ReadAt delivers the requested bytes or throws std::runtime_error naming the source when it is too short. The reader's results should then not depend on where the bytes live. That makes the existing expectations directly reusable. I do not need new expected texts or new return values, only a second origin holding the same bytes.

The bridge is a small helper, InMemory, which reads a file through ReadFile and copies its bytes into the std::vector<std::uint8_t> that ImageOrigin::InMemory wants. Building the buffer from the file that the test has just prepared means that both origins hold identical content, so a difference in the outcome can only come from the way it is read. The helper appends " in memory" to the path as the origin's name. SCOPED_TRACE can then print origin.Name(), and a failure says at once which form the reader was given.

I considered a separate test that loads one image from memory and compares the result. It would be shorter, but it would cover just the successful path, and the expectations for rejected and truncated images would stay tied to files. Parameterising the whole fixture would reach further, yet it suits this file badly: a missing file has no in-memory counterpart. Looping over origins inside the existing tests keeps every current file check and adds the memory run beside it.

In the extraction test, the loop currently visits image and xorrisoImage and writes to path + ".bin". With four origins the output name comes from origin.Name() instead. For an image at /s/xorriso.iso, the present lines write /s/xorriso.iso.bin and stop there. The new lines write that same file, and then /s/xorriso.iso in memory.bin for the in-memory copy. The separate name matters, because a shared output file would already hold the right bytes from the file run when the memory run compares it.

The corrupted copies need a nested loop, since each case has to produce its copy once and then present it in both forms. I keep the call to Corrupted outside the inner loop, so the file and the buffer are the same copy and not two copies corrupted separately. A valid case must still return 0 twice and print kLoaded followed by kExtracted, while an invalid one must return 1 twice and print kInvalid followed by kNotLoaded. Those expectations move inward unchanged, and c.what stays in the trace of the outer loop.

That test deliberately reuses out.bin, and I leave it that way inside the inner loop. For an invalid case the file must be empty after each of the two runs. For a valid case each run must leave exactly BootImage(), so a second extraction that appended to the file would be caught as well. The CaptureOutput object is created anew for each origin, so the text of one run cannot leak into the comparison of the next.

The failure test holds four paths today, and the first is missing.iso, which exists only as a name. I turn the array into a std::vector<ImageOrigin>, so that the paths convert in place, and then add an in-memory version of every entry after the first. Starting at index 1 keeps ReadFile away from the missing file. The number of file entries is taken before the vector grows, because a loop bounded by the live size would never end. Seven origins result: four files and three buffers.

The copy cut at 17 * 2048 + 100 is a concrete example. It is 34916 bytes long, so a read of the whole sector 17 needs 1948 bytes more than it has. Under the present lines this happens with the file alone, and LoadBootImage must return 1. Under the new lines a buffer of the same 34916 bytes must also make it return 1, and the extraction after it must return 1 too. The copy whose load RBA has 0x40 in its high byte checks the other extreme, a position far beyond the end of the buffer.

Besides the helper, the file needs the header that declares ImageOrigin, which I include directly instead of relying on the reader's header, and <vector> for the buffer and the case list. No program code has to change for any of this. If a memory run disagrees with its file run, the fault probably lies in the memory source or in the reader's handling of it, and that is exactly what these tests should pin down.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "iso/image_source.h"
 #include "iso/iso_boot_image_reader.h"
 #include "iso/iso_structures.h"
 #include "tests/test_support.h"
@@ -37,6 +39,14 @@
   data[510] = static_cast<char>(0x55);
   data[511] = static_cast<char>(0xAA);
   return data;
+}
+
+// The bytes of the file at `path` as an image in memory. Its name differs from the path, so the
+// trace of a failed check tells which of the two the reader was given.
+ImageOrigin InMemory(const std::string& path) {
+  const std::string data = ReadFile(path);
+  return ImageOrigin::InMemory(path + " in memory",
+                               std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
 // Reads the little-endian 32-bit catalog sector from the boot record sector and turns it into a
@@ -87,10 +97,12 @@
                                  " -boot-load-size 4 -o '" +
                                  xorrisoImage + "' '" + dir.path() + "/tree' >/dev/null 2>&1"),
             0);
-  for (const std::string& path : {image, xorrisoImage}) {
-    SCOPED_TRACE(path);
-    ISOBootImageReader reader(path);
-    const std::string out = path + ".bin";
+  for (const ImageOrigin& origin : {ImageOrigin(image), InMemory(image),
+                                    ImageOrigin(xorrisoImage), InMemory(xorrisoImage)}) {
+    SCOPED_TRACE(origin.Name());
+    ISOBootImageReader reader(origin);
+    // Named after the origin, so no run finds the output of another.
+    const std::string out = origin.Name() + ".bin";
     CaptureOutput capture;
     EXPECT_EQ(reader.LoadBootImage(), 0);
     EXPECT_EQ(reader.ExtractBootImage(out), 0);
@@ -135,16 +147,21 @@
   // Each case runs on its own corrupted copy, and extraction is tried even after a failed load.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ISOBootImageReader reader(Corrupted(c.corrupt));
-    const std::string out = dir / "out.bin";
-    CaptureOutput capture;
-    EXPECT_EQ(reader.LoadBootImage(), c.valid ? 0 : 1);
-    EXPECT_EQ(reader.ExtractBootImage(out), c.valid ? 0 : 1);
-    EXPECT_EQ(capture.Stdout(),
-              c.valid ? std::string(kLoaded) + kExtracted : std::string(kInvalid) + kNotLoaded);
-    // out.bin is shared by all cases, so an invalid case that follows a valid one passes only if
-    // the failed extraction leaves the file empty.
-    EXPECT_EQ(ReadFile(out), c.valid ? BootImage() : "");
+    const std::string path = Corrupted(c.corrupt);
+    // The same copy must give the same results from the file and from memory.
+    for (const ImageOrigin& origin : {ImageOrigin(path), InMemory(path)}) {
+      SCOPED_TRACE(origin.Name());
+      ISOBootImageReader reader(origin);
+      const std::string out = dir / "out.bin";
+      CaptureOutput capture;
+      EXPECT_EQ(reader.LoadBootImage(), c.valid ? 0 : 1);
+      EXPECT_EQ(reader.ExtractBootImage(out), c.valid ? 0 : 1);
+      EXPECT_EQ(capture.Stdout(),
+                c.valid ? std::string(kLoaded) + kExtracted : std::string(kInvalid) + kNotLoaded);
+      // out.bin is shared by all cases, so an invalid case that follows a valid one passes only if
+      // the failed extraction leaves the file empty.
+      EXPECT_EQ(ReadFile(out), c.valid ? BootImage() : "");
+    }
   }
 }
 
@@ -185,16 +202,19 @@
       "extract boot image ...\nextract boot image failed - IO exception: ";
   // A missing file, an image cut 100 bytes into sector 17, an image cut 40 bytes into the catalog,
   // and a load RBA whose high byte is set.
-  const std::string cases[] = {
+  std::vector<ImageOrigin> cases = {
       dir / "missing.iso",
       Corrupted([](std::string& d, std::size_t) { d.resize(17 * 2048 + 100); }),
       Corrupted([](std::string& d, std::size_t c) { d.resize(c + 40); }),
       // Load RBA far beyond the end of the file.
       Corrupted([](std::string& d, std::size_t c) { d[c + 32 + 11] = 0x40; }),
   };
-  for (const std::string& path : cases) {
-    SCOPED_TRACE(path);
-    ISOBootImageReader reader(path);
+  // The same failures from memory, without the first case: only a file can be missing.
+  const std::size_t files = cases.size();
+  for (std::size_t i = 1; i < files; ++i) cases.push_back(InMemory(cases[i].Name()));
+  for (const ImageOrigin& origin : cases) {
+    SCOPED_TRACE(origin.Name());
+    ISOBootImageReader reader(origin);
     CaptureOutput capture;
     EXPECT_EQ(reader.LoadBootImage(), 1);
     EXPECT_EQ(reader.ExtractBootImage(dir / "after-failure.bin"), 1);
